The sound benchmarks report one CPU figure for the whole process, so the game's own thread cannot be told apart from the threads that mix and stream the sound. SoundLayerFrame even says it measures what the layer adds to the game's own thread, which its figure does not show. The two benchmarks paced at sixty frames a second also give no sign when a frame overruns its time. Each sound benchmark should report both parts of the CPU time per frame, and the paced ones also how many frames were late and the longest frame's work. Pacing and existing figures stay as they are.

SoundLayerFrame promises in its comment to tell what the sound layer adds to the game's own thread. It is registered with MeasureProcessCPUTime, though, so its CPU figure sums every thread of the process. OpenAL mixes on a thread of its own, and SFML streams music on another. Whatever those threads use while the loop runs is charged to the layer's calls, and the figure answers a different question from the one the comment asks.

Measuring the whole process is still right as a total, because the mixer is a real cost of having sound. What is missing is the split. If the figure rises, a reader cannot tell whether onBattleEvent and update became slower, which can cost the game frames, or whether the mixer has more voices to mix, which happens beside the game. The two cases call for different work, so the benchmark should tell them apart.

The simplest alternative is to drop MeasureProcessCPUTime from SoundLayerFrame. That would make its comment true, but it would lose the total and change what an existing column means, so new results could not be compared with old ones. I prefer to leave the registration alone and put the two parts beside the total as counters, in the same way that reportSound already adds its own counters to the state.

The system keeps both numbers. clock_gettime with CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the process, and with CLOCK_THREAD_CPUTIME_ID that of the calling thread. The benchmark loop runs on the thread that plays the game's part, so the second clock is the game's own thread, and the difference between them is every other thread together. The file already relies on POSIX calls, so this asks nothing new of the platform.

A small class, CpuShares, takes both readings when it is made and reports the spans when the loop is over. The order of the readings matters a little. At the start the process clock is read first and the thread clock second, and at the end the order is reversed. The process's span therefore encloses the thread's span, and the remainder is not pushed below zero merely because the clocks are read at slightly different moments.

As an example, take 300 frames in which the process uses 90 ms of CPU time, 30 ms of it on the game's thread. Today the CPU column shows 300 microseconds per frame and nothing more. With the split, own_thread_us is 100 and other_threads_us is 200, while the CPU column still shows about 300. The reader sees at once that two thirds of the cost never touches the game's thread.

The second gap is in the paced loops. Both SoundAtSixtyFrames and BattleAtSixtyFrames add 16667 microseconds to nextFrame and call sleep_until. When a frame has already run past that moment, sleep_until returns at once and the loop carries on. The schedule itself does not move, so the following frames catch up, and no trace of the overrun is left in the results.

The averages hide it well. Suppose that one frame, the first, works for 40 ms and the other 299 work for 2 ms each. The loop still ends on schedule, so the elapsed time per frame is about 16.67 ms, exactly as if every frame had been on time. If all the work is CPU time of the process, the mean is 638 ms over 300 frames, or about 2.1 ms, which looks harmless. A player would have seen a stutter.

With the new counters the same run gives late_frames as 2 and worst_frame_us as about 40000. The first frame ends at 40 ms, after its deadline of 16.667 ms. The second ends at 42 ms, after 33.334 ms, so it is late too, although its own work was short. The third ends at 44 ms, before 50.001 ms, and waits again. Counting the second frame as late is deliberate, because its picture would also have come too late.

Both loops carry the same pacing code, so I move it into one class, FramePacer, instead of writing the bookkeeping twice. It keeps the 16667 microsecond frame time and the fixed schedule counted from its construction. I considered restarting the schedule after a late frame, but that would stretch the run and change the figures that exist today. The pacer only observes the overrun and keeps the waiting exactly as it is.

The longest frame is measured in elapsed time from the end of one wait to the start of the next, so the sleep is left out. Elapsed time is the right measure here because a frame that waits for a lock or for the audio library is late just the same, although it uses little CPU. The price is two extra readings of the steady clock per frame, which is negligible in loops that sleep for most of each frame.

In BattleAtSixtyFrames the reports belong outside the check for a layer. The run without sound is the baseline, and its numbers are what the run with sound is compared against. Its other threads may use some time as well, since a graphics driver probably runs threads of its own, and other_threads_us includes them. The mixer's share there is therefore the difference between the two runs, and the comment on CpuShares names the drawing for this reason.

SoundLayerFrame needs a caution of its own. Its frames are not paced, so they run as fast as they can, while OpenAL mixes in real time. The other threads' time divided by those frames depends on how quickly the loop runs and describes no frame of the game. I say so in its comment and point to own_thread_us as the number to read. It gets no pacer, because it has no deadline to miss.

A check should run all three benchmarks and confirm that the two CPU counters add up to roughly the CPU column, and that the existing counters are still there. The sum can differ slightly, because the readings are taken just outside the loop's own timing. For the pacer, a temporary sleep of 40 ms in the first frame, with the rest of the frames short, should give two late frames and a longest frame of about 40 ms. When no audio output opens, the benchmarks still skip before either class is made, so no division by zero iterations arises there.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -52,6 +54,71 @@
     return layer;
 }
 
+// The CPU time one of the system's clocks has counted, in microseconds.
+double cpuMicroseconds(clockid_t source) {
+    timespec spent{};
+    ::clock_gettime(source, &spent);
+    return static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_nsec) / 1e3;
+}
+
+// Splits the process's CPU time per frame: own_thread_us is the game's own
+// thread, other_threads_us all the others together (OpenAL's mixer, the
+// music's streaming and whatever threads the drawing has). Made just before
+// the benchmark's loop and reported just after it.
+class CpuShares {
+public:
+    void report(benchmark::State& state) const {
+        // Read in the reverse order of the start, so that the process's span
+        // covers the thread's.
+        const double own = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        const double whole = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["own_thread_us"] = own / frames;
+        state.counters["other_threads_us"] = (whole - own) / frames;
+    }
+
+private:
+    double processStart = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    double threadStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Paces a loop to 60 frames a second and keeps how its frames went:
+// late_frames counts those whose work ended after their time was over,
+// worst_frame_us is the longest work of a frame, without the wait. The
+// averages show neither: after a late frame the next ones catch up.
+class FramePacer {
+public:
+    // The frame's work is done: waits until its time is over. The schedule
+    // never moves, so a late frame leaves less time to the next.
+    void endFrame() {
+        const auto workEnd = Clock::now();
+        worstWork = std::max(worstWork, workEnd - workStart);
+        nextFrame += frameTime;
+        if (workEnd > nextFrame) {
+            ++lateFrames;
+        }
+        std::this_thread::sleep_until(nextFrame);
+        workStart = Clock::now();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
+        state.counters["worst_frame_us"] =
+            std::chrono::duration<double, std::micro>(worstWork).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds frameTime{16667};
+
+    Clock::time_point workStart = Clock::now();
+    // When the frame being worked on began by the schedule; its end while
+    // endFrame waits.
+    Clock::time_point nextFrame = workStart;
+    Clock::duration worstWork = Clock::duration::zero();
+    int lateFrames = 0;
+};
+
 void reportSound(benchmark::State& state, const SoundLayer& layer) {
     state.counters["effect_bytes"] = static_cast<double>(layer.getLoadedBytes());
     state.counters["resident_bytes"] = firstLayerResidentBytes;
@@ -61,8 +128,10 @@
 const BattleEvent fireHit = BattleEvents::Hit{nullptr, nullptr, 3, BattleEnums::Element1, false};
 
 // The sound layer alone, at its busiest: a hit and a fireball started in
-// every frame, the battle's music playing. What it adds to the game's own
-// thread.
+// every frame, the battle's music playing. own_thread_us is what it adds to
+// the game's own thread; the CPU time counts the mixer as well. That mixes
+// in real time while these frames run as fast as they can, so the other
+// threads' share here describes no frame of the game.
 void SoundLayerFrame(benchmark::State& state) {
     const auto layer = openLayer();
     if (!layer->isOn()) {
@@ -71,10 +140,12 @@
     }
     BattleStage::get();
     Scene* battle = GameController::getInstance().getActiveScene();
+    const CpuShares shares;
     for (auto _ : state) {
         layer->onBattleEvent(fireHit);
         layer->update(1.f / 60.f, battle, false);
     }
+    shares.report(state);
     reportSound(state, *layer);
 }
 BENCHMARK(SoundLayerFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -97,17 +168,18 @@
         battle = GameController::getInstance().getActiveScene();
     }
     const int framesBetweenHits = load == 2 ? 1 : 30;
-    const auto frameTime = std::chrono::microseconds(16667);
-    auto nextFrame = std::chrono::steady_clock::now();
     int frame = 0;
+    FramePacer pacer;
+    const CpuShares shares;
     for (auto _ : state) {
         if (load != 0 && frame++ % framesBetweenHits == 0) {
             layer->onBattleEvent(fireHit);
         }
         layer->update(1.f / 60.f, battle, false);
-        nextFrame += frameTime;
-        std::this_thread::sleep_until(nextFrame);
-    }
+        pacer.endFrame();
+    }
+    shares.report(state);
+    pacer.report(state);
     reportSound(state, *layer);
 }
 BENCHMARK(SoundAtSixtyFrames)
@@ -131,8 +203,8 @@
     }
     BattleStage& stage = BattleStage::get();
     GameController& controller = GameController::getInstance();
-    const auto frameTime = std::chrono::microseconds(16667);
-    auto nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer;
+    const CpuShares shares;
     for (auto _ : state) {
         const bool fireballStarted = stage.keepFireballRunning();
         BenchScreen::get().frame();
@@ -142,9 +214,11 @@
             }
             layer->update(1.f / 60.f, controller.getActiveScene(), false);
         }
-        nextFrame += frameTime;
-        std::this_thread::sleep_until(nextFrame);
-    }
+        pacer.endFrame();
+    }
+    // Without sound too: that run is what the other is compared with.
+    shares.report(state);
+    pacer.report(state);
     if (layer) {
         reportSound(state, *layer);
     }
